The tests for broken answers send each raw scripted answer in a single write and then hang up. A real network delivers an answer in pieces, sometimes slowly, and sometimes stops partway while the connection stays open. We need coverage for whole answers that arrive split up, even inside a character, for cut answers whose hang-up comes well after the data, and for answers that begin and then go silent. A slow answer that keeps moving must succeed even when it takes longer in total than the receive limit, because that limit is meant for silence.

RawServer holds its scripted answer in one QByteArray called reply. Once a request is complete, it writes reply, flushes and calls disconnectFromHost straight away. Everything a test can say about the answer is therefore which bytes it has. When the bytes arrive, and whether the connection ends after them, is fixed by the server.

That leaves out two things a client meets on a real network. The first is an answer spread over time, where the reader sees a few bytes, waits, and sees some more. The second is an answer that begins and then stops while the connection stays open. In that case there is no hang-up to reveal the problem, and only the receive limit can end the call.

The stand-in service does not fill the gap. Its answers can be delayed, held, dropped or never sent, but each of these concerns the answer as a whole. RawServer exists for what the stand-in will not do, so timing inside an answer belongs there.

I replace reply with a list of pieces, a pause between two pieces, and a hangUp flag that is true by default. A one-piece list with the default flag behaves as reply does now: one write, one flush, then the hang-up. The existing rows of shortAnswersFail therefore keep their bytes and their timing, and only their column type changes.

I also considered keeping reply and adding a second server class for slow answers. That would duplicate the code that collects a request until its body is complete, which is the delicate part of this class. Sleeping between writes is no option either, because the server and the calling test share one event loop, and a sleep would hold up both. A single-shot timer per piece leaves the loop free.

The timer raises a lifetime question. The client may close the connection during a pause, for instance after its receive limit has passed. I use the socket as the timer's context object, so a piece that is still due is dropped when the socket is deleted. Deletion is deferred, however, so sendPiece also checks that the socket is still connected before it writes. Without that check a late write could produce a warning that has nothing to do with the case under test.

For the cut answers, take the 28-byte success body with only its first 12 bytes sent. Under the present lines those bytes and the hang-up leave together, and the comment above the loop says that the order the client sees depends on timing. In the new row an empty piece follows the 12 bytes, so the hang-up comes 20 ms later and the client has very probably read the data by then. Another new row sends 12 bytes and then 10 more, which makes 22 of 28. Both must fail like the others, with the "cut short" text and the same toast.

The counterpart test for whole answers becomes data-driven. It keeps its present case as the first row and gains three more: the same answer with a pause before the hang-up, the same answer one byte at a time, header lines included, and an answer split inside a character. The last one uses a euro sign, which takes three bytes in UTF-8, and the split falls after the first of them. A reader that decoded each piece separately would damage the message, while one that joins the bytes first returns "5 €" intact.

The receive limit needs a case on each side. AppSettings describes receiveTimeout as the longest silence of the service while an answer is awaited, so an answer that keeps moving may take longer than the limit in total. I send the header lines as one piece and the 28-byte body in pieces of 4, which makes 8 pieces and 7 pauses. At 400 ms each, the answer takes about 2.8 seconds against a limit of 2 seconds. A client that limited the whole transfer would fail here, and one that measures silence succeeds.

Those numbers are chosen for a loaded machine. Each pause is a fifth of the limit, so a timer has to be very late before a moving answer looks silent. The test also checks that the call took more than 2000 ms, because otherwise a success would say nothing about the limit. The price is a test of about three seconds, which I accept, since shorter times would leave less room for delays.

On the other side, the new stalled cases stop after the header lines, inside the body, inside the body after an earlier pause, and after a whole message whose declared length is 40 bytes too large. The last of these reads as a complete success, so a client that parsed early might accept it. All four leave the connection open with a limit of 300 ms, and they expect a failure of type receiveTimeout, the "Server Not Available!" toast and the network page. The failure kind is documented as an answer that stalled longer than the receive time-out, which covers a stall after the first byte as well.

In the slow case I keep the pauses inside the body instead of spreading them over the header lines. Whether partial header lines count as progress is a finer question that the documented limit does not settle, and I do not want a check to rest on a guess. The byte-by-byte row does split the header lines, but its pauses are 1 ms and the limit plays no part in it.

The two tests that use RawServer each sign in and then build the same data address by hand, and the new tests need that step too. I move it into signInAt, which takes the current settings, puts the raw server in place of the service host and asks apiBaseUrl for the professional edition's address. The raw server does not look at the path, so only the host and port matter to these tests, and the segment no longer has to be spelled out.

Finally, some comments have to follow. The description of RawServer says that it writes the bytes and hangs up, which is no longer always the case. The one on the counterpart test names 28 bytes, which does not hold for the 29-byte body with the euro sign. The opening summary of the tests should also mention answers that come in pieces or stop midway, so that a reader looking for those cases finds them.

@@ -1,8 +1,9 @@
 // Hostile and broken answers against the REST client over real HTTP: answers
 // nested too deep, redirects to another host, the token echoed back in free
-// text, huge bodies, markup in a message, answers cut short and answers that
-// never come; and the readers of what the client keeps (date-times written
-// and read back, a cut-off storage file).
+// text, huge bodies, markup in a message, answers cut short, answers that come
+// in pieces, and answers that stop midway or never come; and the readers of
+// what the client keeps (date-times written and read back, a cut-off storage
+// file).
 #include "SessionFixture.h"
 
 #include "crash/CrashReporter.h"
@@ -17,6 +18,7 @@
 #include <QQuickItem>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 using Answer = StandInService::Answer;
@@ -70,10 +72,16 @@
 }
 
 // A bare HTTP/1.1 server for what the stand-in will not do: it takes in one
-// request, writes the scripted bytes as they are and hangs up.
+// request, writes the scripted pieces as they are, with a pause between them,
+// and then hangs up or, when told so, falls silent.
 class RawServer : public QTcpServer {
 public:
-    QByteArray reply;
+    // The answer, one write for each piece. An empty last piece puts a pause before the hang-up.
+    QByteArrayList pieces;
+    std::chrono::milliseconds pause{0};
+    // False keeps the connection open after the last piece, so that nothing but its own time limit
+    // tells the client that no more is coming.
+    bool hangUp = true;
     // Counts requests that arrived whole, not connections.
     int requests = 0;
 
@@ -104,16 +112,32 @@
                     // request and answered a second time.
                     buffer->clear();
                     ++requests;
-                    socket->write(reply);
-                    socket->flush();
-                    // The socket closes only after its pending bytes are written, so the client
-                    // gets the whole scripted reply before the hang-up.
-                    socket->disconnectFromHost();
+                    sendPiece(socket, 0);
                 });
             }
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()); }
+
+private:
+    void sendPiece(QTcpSocket* socket, qsizetype index)
+    {
+        // The client may have closed the connection during the pause, and writing then would only
+        // add a warning that has nothing to do with the test.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(pieces.at(index));
+        socket->flush();
+        if (index + 1 < pieces.size()) {
+            // The socket is the timer's context, so a piece still due is dropped together with it.
+            QTimer::singleShot(pause, socket, [this, socket, index] { sendPiece(socket, index + 1); });
+            return;
+        }
+        // The socket closes only after its pending bytes are written, so the client gets every
+        // scripted piece before the hang-up.
+        if (hangUp)
+            socket->disconnectFromHost();
+    }
 };
 
 // The declared length goes out as given, whatever the body's real size. A larger number makes the
@@ -124,6 +148,16 @@
         + QByteArray::number(declared) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Splits bytes into pieces of one size; the last piece is shorter when the size does not divide
+// them evenly.
+QByteArrayList inPieces(const QByteArray& bytes, qsizetype size)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
 } // namespace
 
 // One fixture serves all the tests: it is started once and reset by init, which Qt Test runs
@@ -150,6 +184,14 @@
         AppSettings s = AppSettings::current();
         s.receiveTimeout = limit;
         AppSettings::override(s);
+    }
+    // Signs in and sends the calls that follow to a raw server instead of the stand-in.
+    void signInAt(const RawServer& raw)
+    {
+        f.signIn();
+        AppSettings s = AppSettings::current();
+        s.serviceHost = raw.base();
+        f.state().setApiBaseUrl(s.apiBaseUrl(true));
     }
 
 private slots:
@@ -438,20 +480,27 @@
 
     void shortAnswersFail_data()
     {
-        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArrayList>("pieces");
         const QByteArray done = "{\"message\":\"Done\",\"data\":{}}";
         // All 28 bytes arrive and read as a complete success, but 68 are declared. Only the length
         // shows that something is missing.
-        QTest::newRow("whole message, longer length") << cutAnswer(200, done, done.size() + 40);
+        QTest::newRow("whole message, longer length") << QByteArrayList{cutAnswer(200, done, done.size() + 40)};
         // 12 of 28 bytes, which do not parse either.
-        QTest::newRow("half a body") << cutAnswer(200, done.left(12), done.size());
-        QTest::newRow("failure cut short") << cutAnswer(500, "{\"message\":\"Done\"}", 200);
+        QTest::newRow("half a body") << QByteArrayList{cutAnswer(200, done.left(12), done.size())};
+        QTest::newRow("failure cut short") << QByteArrayList{cutAnswer(500, "{\"message\":\"Done\"}", 200)};
+        // The empty piece delays the hang-up, so the client has time to read the data first.
+        QTest::newRow("half a body, later hang-up")
+            << QByteArrayList{cutAnswer(200, done.left(12), done.size()), QByteArray()};
+        // 12 bytes and then 10 more, 22 of 28 in all.
+        QTest::newRow("two pieces of three")
+            << QByteArrayList{cutAnswer(200, done.left(12), done.size()), done.mid(12, 10)};
     }
     void shortAnswersFail()
     {
-        QFETCH(QByteArray, reply);
+        QFETCH(QByteArrayList, pieces);
         RawServer raw;
-        raw.reply = reply;
+        raw.pieces = pieces;
+        raw.pause = 20ms;
         QVERIFY(raw.listen(QHostAddress::LocalHost));
         // Whether the client sees the data or the hang-up first depends on timing, so a single
         // good run would prove little.
@@ -459,8 +508,7 @@
             // Each run must start without the toast of the run before, as the check below expects
             // exactly one.
             f.reset();
-            f.signIn();
-            f.state().setApiBaseUrl(raw.base() + QStringLiteral("zorvikHubPro/_api/"));
+            signInAt(raw);
             const auto r = call();
             f.driver().settle();
             QVERIFY2(r.failed(), qPrintable(QStringLiteral("run %1 passed as success").arg(run)));
@@ -473,18 +521,40 @@
     }
 
     // The counterpart of shortAnswersFail: the same server hangs up the same way, but the declared
-    // 28 bytes match the body. A hang-up alone must not turn a whole answer into a failure.
+    // length matches the body. Neither a hang-up nor the way the bytes are split may turn a whole
+    // answer into a failure.
+    void wholeAnswerThenHangUpSucceeds_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<QString>("message");
+        const QByteArray done = "{\"message\":\"Done\",\"data\":{}}";
+        const QByteArray whole = cutAnswer(200, done, done.size());
+        QTest::newRow("at once") << QByteArrayList{whole} << 0 << "Done";
+        QTest::newRow("later hang-up") << QByteArrayList{whole, QByteArray()} << 50 << "Done";
+        // Splits the status line and the header lines as well as the body.
+        QTest::newRow("one byte at a time") << inPieces(whole, 1) << 1 << "Done";
+        // The euro sign is the three bytes e2 82 ac, and the split falls before the second one.
+        // Text decoded piece by piece would lose the sign.
+        const QByteArray euro = "{\"message\":\"5 \xe2\x82\xac\",\"data\":{}}";
+        const qsizetype inside = euro.indexOf("\x82");
+        QTest::newRow("split inside a character")
+            << QByteArrayList{cutAnswer(200, euro.left(inside), euro.size()), euro.mid(inside)} << 50
+            << QString::fromUtf8("5 \xe2\x82\xac");
+    }
     void wholeAnswerThenHangUpSucceeds()
     {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, pauseMs);
+        QFETCH(QString, message);
         RawServer raw;
-        const QByteArray done = "{\"message\":\"Done\",\"data\":{}}";
-        raw.reply = cutAnswer(200, done, done.size());
+        raw.pieces = pieces;
+        raw.pause = std::chrono::milliseconds(pauseMs);
         QVERIFY(raw.listen(QHostAddress::LocalHost));
-        f.signIn();
-        f.state().setApiBaseUrl(raw.base() + QStringLiteral("zorvikHubPro/_api/"));
+        signInAt(raw);
         const auto r = call();
         QVERIFY2(r.value, qPrintable(r.errorText));
-        QCOMPARE(r.value->at("message").get<std::string>(), std::string("Done"));
+        QCOMPARE(QString::fromStdString(r.value->at("message").get<std::string>()), message);
     }
 
     // ---- answers that never come ----
@@ -512,6 +582,70 @@
         QCOMPARE(context.at("type").get<std::string>(), std::string("receiveTimeout"));
     }
 
+    // The answer begins and then stops, with the connection left open: no hang-up shows that the
+    // rest is missing, so only the receive limit can end the call.
+    void answerStoppingMidwayEndsInTheReceiveTimeOut_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        const QByteArray done = "{\"message\":\"Done\",\"data\":{}}";
+        const QByteArray head = cutAnswer(200, QByteArray(), done.size());
+        QTest::newRow("after the header lines") << QByteArrayList{head};
+        QTest::newRow("inside the body") << QByteArrayList{head + done.left(12)};
+        QTest::newRow("inside the body, after a pause") << QByteArrayList{head, done.left(12)};
+        // What has come reads as a complete success, but 40 more bytes are declared.
+        QTest::newRow("whole message, longer length") << QByteArrayList{cutAnswer(200, done, done.size() + 40)};
+    }
+    void answerStoppingMidwayEndsInTheReceiveTimeOut()
+    {
+        QFETCH(QByteArrayList, pieces);
+        RawServer raw;
+        raw.pieces = pieces;
+        raw.pause = 50ms;
+        raw.hangUp = false;
+        QVERIFY(raw.listen(QHostAddress::LocalHost));
+        setReceiveTimeout(300ms);
+        signInAt(raw);
+        QElapsedTimer clock;
+        clock.start();
+        const auto r = call();
+        f.driver().settle();
+        QVERIFY(r.failed());
+        // Far above the limit of 300 ms, so that a slow machine still passes.
+        QVERIFY(clock.elapsed() < 10000);
+        // Shows that the answer did begin and that the call did not fail for want of a connection.
+        QVERIFY(raw.requests >= 1);
+        QCOMPARE(f.toasts().texts(), QStringList{QStringLiteral("Server Not Available!")});
+        QCOMPARE(f.router().currentRoute(), QStringLiteral("/network-issue"));
+        const json::Json context =
+            crash::reporter().lastReports().last().at("contexts").at(SentryInterceptor::contextKey);
+        QCOMPARE(context.at("type").get<std::string>(), std::string("receiveTimeout"));
+    }
+
+    // The limit is for silence and not for the whole transfer: an answer that keeps moving may
+    // take longer than the limit in total.
+    void slowAnswerMayOutlastTheReceiveLimit()
+    {
+        RawServer raw;
+        const QByteArray done = "{\"message\":\"Done\",\"data\":{}}";
+        // The header lines and seven pieces of 4 bytes: 7 pauses of 400 ms make about 2.8 seconds.
+        // Each pause is a fifth of the limit, which leaves room for late timers on a busy machine.
+        raw.pieces = QByteArrayList{cutAnswer(200, QByteArray(), done.size())} + inPieces(done, 4);
+        raw.pause = 400ms;
+        QVERIFY(raw.listen(QHostAddress::LocalHost));
+        setReceiveTimeout(2000ms);
+        signInAt(raw);
+        QElapsedTimer clock;
+        clock.start();
+        const auto r = call();
+        const qint64 took = clock.elapsed();
+        f.driver().settle();
+        QVERIFY2(r.value, qPrintable(r.errorText));
+        QCOMPARE(r.value->at("message").get<std::string>(), std::string("Done"));
+        // A faster answer would pass under either reading of the limit and prove nothing.
+        QVERIFY2(took > 2000, qPrintable(QString::number(took)));
+        QCOMPARE(f.router().currentRoute(), SessionFixture::home);
+    }
+
     // ---- date-times: what is read can be written and read back ----
 
     void dateTimesRoundTripAtTheEdgeYears_data()
